The device list's row height is fixed when the list is created, so switching to a larger font later leaves the text cramped or clipped, and a smaller one leaves needless gaps. Rows should follow the list's font whenever it changes, so that device texts stay readable.

The constructor sets the vertical header to QHeaderView::Fixed and gives it a default section size of fontMetrics().height() + 4. That happens once, with whatever font the list has at that moment. When a FontChange event arrives, changeEvent only hands the model a new italic font through SetOutsideNetworkFont. Cell texts are then drawn in the new font inside rows that were measured for the old one.

Take a starting font whose height is 16 pixels: the constructor asks for rows of 20. If the font changes to one 32 pixels high, the rows stay at 20 today and the text cannot fit. With the new behaviour the FontChange branch asks for 36. Going back to the first font asks for 20 again, so the rows shrink as well as grow.

I keep one uniform height instead of switching the vertical header to ResizeToContents, because the constructor's comment explains that thousands of rows must cost no per-row measuring. Setting the default section size again keeps that property: the font is measured once per change, and Qt applies the size to the existing sections of a Fixed header. The calculation is now needed in two places, so I put it in a file-local function, FitRowHeight, with the 4 pixels as a named constant. A free function in this file is enough, as it needs only the view's public interface and the class declaration stays as it is. The height at construction is computed exactly as before.

By the time QTableView::changeEvent returns, fontMetrics() already describes the new font, just as ItalicFont() relies on font() being current. The PaletteChange branch needs nothing, since colours do not affect height. Column widths remain in pixels, because the user may have adjusted them. A test should fill a few rows, set a clearly larger font, and check that the height of an existing row and of one added afterwards matches the new metrics plus 4. It should then restore the font and expect the first height again. Qt also bounds the size by the header's minimum section size, so the test font should be checked against that.

@@ -21,6 +21,19 @@
 
 namespace Netrove {
 
+namespace {
+
+// Pixels a row has beyond the height of its text, the grid line included.
+constexpr int kRowPadding = 4;
+
+// Gives every row, listed or still to come, the height that the view's present font needs.
+void FitRowHeight(QTableView& view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + kRowPadding);
+}
+
+} // namespace
+
 // m_shown is built from *m_rows, so m_rows must stay declared before m_shown for the
 // initialisation order to hold.
 CNetroveListCtrl::CNetroveListCtrl(QWidget* parent)
@@ -37,7 +50,7 @@
     verticalHeader()->hide();
     // Every row has the same height, so that thousands of rows cost no per-row measuring.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    FitRowHeight(*this);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -78,8 +91,11 @@
         m_rows->SetWarningForeground(QBrush(WarningTextColour(palette())));
         m_rows->SetNotAnsweringForeground(NotAnsweringBrush());
     }
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_rows->SetOutsideNetworkFont(ItalicFont());
+        // The rows are of a fixed height, so they do not follow the font by themselves.
+        FitRowHeight(*this);
+    }
 }
 
 // The smallest view row in the selection is taken, so "first" is the topmost row shown. View rows
